The own-text benchmarks give one figure for importing a long text and one for loading a full set. When either gets slower, nothing shows whether MeCab or our own code is to blame, or whether the disk or the checking of items is. Saving a full set is not timed at all. We want separate figures for MeCab's part of the import, for checking a full set without the disk, and for saving one. The two present benchmarks should keep their names and what they time. If there are no sentences to build a set from, the set benchmarks should be skipped with an error instead of dividing by zero.

The opening comment describes what the file measures today: importing a long text, which covers MeCab's readings, our rules and the keys, and loading a full set at START. Each of these is one total. If the import figure rises, the cause may be the dictionary lookup or our own rules and key expansion, and the figure cannot tell me which. The load has the same problem, because its comment says that the whole set file is read and every item checked, so disk access and validation are added together.

Saving is missing altogether as a measured operation. BM_LoadOwnText10k does call SaveTextSet, but once and before the timed loop, precisely so that its figure covers loading alone. A user who edits a full set of 10,000 items waits for that save, so it deserves its own figure. Moving the save inside the load loop would spoil the existing number, so a separate benchmark is the right place for it.

For the import I time MeCab alone rather than trying to time our rules alone. MecabAnalyzer::Analyze is public and takes one sentence, and SplitSentences is public too, so BM_AnalyzeText100k can feed the analyzer the same text, cut into sentences, without touching the importer. The obvious alternative is to run the importer with a null analyzer, which its interface allows. That would mislead, though, because words with kanji are then marked as unknown and lose their readings, so the importer would do different work and the difference between the two figures would not be MeCab's cost.

I split the text before the timed loop, so the new figure contains the calls to Analyze and very little else. The importer probably hands its text to MeCab in much the same units, sentence by sentence, but that still has to be checked before anyone subtracts one figure from the other to the last millisecond. The result is best read as MeCab's approximate share. I register it with Iterations(3) and in milliseconds, exactly as BM_ImportText100k is registered, so the two lines stand next to each other on equal terms. Two counters, the number of sentences and the number of words, show how much text went through.

For the load, ParseTextSet takes the bytes of a set file from memory, and FormatTextSet produces the kept items as the file holds them. BM_ParseOwnText10k therefore formats the full set once, outside the loop, and times the parsing only. What the load costs beyond that is probably the file read. I check inside the loop that kMaxSetItems items came back, because a parser that began to skip lines would do less work and look faster. If the count is short, the benchmark ends with the error "set did not parse whole".

All three set benchmarks need the same 10,000 items, and today the code that makes them sits inside BM_LoadOwnText10k. Copying it twice would let the inputs drift apart, and then the load and parse figures would no longer be comparable. I turn that part of the body into a function, FullTextSet, and leave its reading and repeating as they are. The load benchmark then creates its scratch directory, asks for the items and carries on with its untimed save and its loop.

The extraction also exposes a weakness. The fill loop picks an item with static_cast<size_t>(i) % sentences.size(). If word2.txt cannot be opened or yields no sentence with a reading, sentences.size() is 0, and the first step computes 0 % 0. That is undefined behaviour for integers, and on common hardware it kills the whole benchmark process, including benchmarks that have nothing to do with sets. With three callers instead of one, this matters more.

So FullTextSet returns its empty vector before the fill loop when sentences is empty, and each caller tests items.empty() and skips with "no sentences to make a set of". For that missing file, the present lines divide by zero at i = 0, while the new ones give a named error for each of the three benchmarks and let the rest run. For a file with 300 usable sentences nothing changes: index 300 gives 300 % 300, which is 0, so item 300 is still the first sentence, and the set still has 10,000 items.

The save benchmark needs one decision about time. By default the library calibrates on CPU time, but a save that goes through a temporary file and a rename probably also flushes to the disk, and a process that waits for the disk uses no CPU. CPU time would then make a slow save look cheap. I register BM_SaveOwnText10k with UseRealTime, so that the figure is what the user waits for. The library adds a real_time suffix to the printed name, which is harmless because the name is new.

Each save writes to the same set name in the scratch directory, so the first creates the file and later ones replace it. Replacing is the usual case when a user edits a set, and one creation among many iterations hardly moves the average. A failed save, for instance on a full disk, stops the benchmark with the text that SaveTextSet puts in problem, as the load benchmark already does for its preparatory save.

No unit test fits here, but the size check in the parse loop pins down the one property on which that figure depends. Beyond that, a run with the dictionary and data in place should list five benchmarks without errors, and a run without word2.txt should show the three set benchmarks as skipped. I also include utility and vector directly, since the file uses std::pair and, more heavily now, std::vector, and I extend the opening comment so that it names the new measurements.

@@ -1,5 +1,6 @@
-// The user's own texts: importing a long text (MeCab's readings, our rules, the keys), and
-// loading a full set at START.
+// The user's own texts: importing a long text (MeCab's readings, our rules, the keys) and
+// MeCab's share of that alone; loading a full set at START, checking it without the disk, and
+// saving it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_words.h"
 #include "bench/scratch_dir.h"
@@ -67,10 +70,32 @@
 // A fixed count of three replaces the library's own search for an iteration count.
 BENCHMARK(BM_ImportText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// START of an own-text run: the whole set file read and every item checked.
-void BM_LoadOwnText10k(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
+// MeCab's share of the import: the sentences of the same text analysed, with none of our rules
+// applied and no keys made.
+void BM_AnalyzeText100k(benchmark::State& state) {
+  std::string problem;
+  const std::unique_ptr<MecabAnalyzer> analyzer =
+      MecabAnalyzer::Open(kIpaDictionaryDir, FindOwnWordDictionary(), problem);
+  if (!analyzer) return state.SkipWithError(problem.c_str());
+  int sentences = 0;
+  const std::vector<std::string> split = SplitSentences(HundredKilobyteText(sentences));
+  size_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (const std::string& sentence : split) {
+      const std::vector<Morpheme> morphemes = analyzer->Analyze(sentence);
+      words += morphemes.size();
+      benchmark::DoNotOptimize(morphemes.data());
+    }
+  }
+  state.counters["sentences"] = static_cast<double>(split.size());
+  state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_AnalyzeText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A set of kMaxSetItems items made from the shipped sentences and their readings; empty when
+// there are no such sentences to read.
+std::vector<OwnTextItem> FullTextSet() {
   std::vector<OwnTextItem> items;
   std::ifstream in(BenchDataFile("src/word2.txt"));
   std::vector<std::pair<std::string, std::string>> sentences;
@@ -81,12 +106,22 @@
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
     sentences.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  if (sentences.empty()) return items;
   for (int i = 0; i < kMaxSetItems; ++i) {
     // The modulo reuses the sentences in order until the set is full: with 300 of them, item 300
     // is sentence 0 again.
     const auto& [text, reading] = sentences[static_cast<size_t>(i) % sentences.size()];
     items.push_back({text, reading, "", ItemMark::None, ""});
   }
+  return items;
+}
+
+// START of an own-text run: the whole set file read and every item checked.
+void BM_LoadOwnText10k(benchmark::State& state) {
+  ScratchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no scratch directory");
+  const std::vector<OwnTextItem> items = FullTextSet();
+  if (items.empty()) return state.SkipWithError("no sentences to make a set of");
   std::string problem;
   // Saved once before the timed loop, so the figure covers loading alone.
   if (!SaveTextSet("bench", items, problem, dir.File(""))) return state.SkipWithError(problem.c_str());
@@ -100,5 +135,32 @@
 }
 BENCHMARK(BM_LoadOwnText10k)->Unit(benchmark::kMillisecond);
 
+// The load without the disk: the bytes of the same set checked from memory.
+void BM_ParseOwnText10k(benchmark::State& state) {
+  const std::vector<OwnTextItem> items = FullTextSet();
+  if (items.empty()) return state.SkipWithError("no sentences to make a set of");
+  const std::string bytes = FormatTextSet(items);
+  for (auto _ : state) {
+    const LoadedTextSet set = ParseTextSet(bytes, DefaultRomajiTexts());
+    if (set.items.size() != static_cast<size_t>(kMaxSetItems)) return state.SkipWithError("set did not parse whole");
+    benchmark::DoNotOptimize(set.items.data());
+  }
+}
+BENCHMARK(BM_ParseOwnText10k)->Unit(benchmark::kMillisecond);
+
+// The same set saved; every save but the first replaces the one before it. CPU time would leave
+// out any wait for the disk, so this one is measured in real time.
+void BM_SaveOwnText10k(benchmark::State& state) {
+  ScratchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no scratch directory");
+  const std::vector<OwnTextItem> items = FullTextSet();
+  if (items.empty()) return state.SkipWithError("no sentences to make a set of");
+  std::string problem;
+  for (auto _ : state) {
+    if (!SaveTextSet("bench", items, problem, dir.File(""))) return state.SkipWithError(problem.c_str());
+  }
+}
+BENCHMARK(BM_SaveOwnText10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vroomtap
